When a wait in the cold, dentist or honey play times out, the play carries on as if the awaited result had come. In the cold case, one missed table state leads to further tools, further long waits and a string of follow-up failures that bury the real cause. The honey play even presses where the bee cannot be touched. A play should stop at the first such wait that fails, with no tool left held. The same goes for the missing throat close-up, which today leaves the finger pressed. Cases that succeed must play exactly as before.

The plays are scripts in which each step relies on the one before it. They wait for results through `runUntil`, which takes a condition, a limit in seconds and a text for the failure. It returns void, and its contract is to fail with that text once the limit has passed. Nothing in the contract speaks of throwing, so it probably records the failure and returns normally. In that case the play cannot tell a result that came from one that did not, and no place in the cold, dentist or honey play asks.

The cold case shows the cost best. `waitState` wraps `runUntil` with a limit of 12 seconds and passes nothing back to its caller. Suppose the thermometer is not accepted and `table.state` stays at -1. Under the present lines `waitState(0)` runs its 12 seconds and fails with "state 0", and then the play hands out the remedy regardless.

From there the same fault is reported again and again. `waitState(1)` takes another 12 seconds. Each of the three wipes can spend 6 seconds on "a drop on the nose" and 12 on its state, which makes 54 seconds, and `waitState(5)` adds 12 more. Unless a missing tool throws first, that is 90 seconds of played time and up to nine timeout messages for a single cause. With the new lines the same run ends after the first 12 seconds, with "state 0" as the play's only timeout message.

So `waitState` has to tell its caller whether the state was reached. I name the condition inside it, pass it to `runUntil`, and return the same condition evaluated once more. No frame runs between the end of `runUntil` and that second evaluation, so on success it must give true again. The `>=` comparison stays, so a state the table has already passed still counts as reached.

The obvious alternative is gtest's `HasFailure()` after each wait. It answers for the whole test, though, and not for the wait just made. `LifetimeTest` plays one case after another through `playToTheEnd` inside one test, so a failure in an early case would make a later, healthy case stop at its first check. Asking the condition itself has no such memory.

Another way would be to let `runUntil` return a bool. That function belongs to the shared play kit and its declaration lives in a header, which is a larger change than this problem needs. Throwing on a timeout is worse, because an exception would leave the cup branch without restoring the frame rate and would leave whatever tool is in use pressed. A plain return from the play keeps both under control.

Where the finger is when a play stops decides what has to happen before the return. After the thermometer, each wipe and the seawater, `lift()` has already run or the steps in between are taps, so a bare return is enough. The wait for a drop also comes before the napkin is taken, so nothing is held there either.

The cup is different, because its wait runs with the cup still held and with the frame rate raised to 20. The rate is put back straight after the wait, and I check `drinkLevel` only after that line. If the cup is not empty, the play lifts the finger and returns, so the old rate and the released finger are both in place. The comment above the branches says that the lift after them serves both, so it needs a word about this one exception.

The dentist's two loops over `mouth.yelowToths` also wait with a tool pressed. If the cleaner has no effect, the present code spends 3 seconds on every tooth in turn. With three teeth that stay yellow, that is 9 seconds and three "a clean tooth" failures. With the new lines it is 3 seconds and one failure, followed by `lift()`. The drill loop has the same shape with `carFree`, and it gets the same treatment.

The throat close-up has the opposite fault. It does stop the play when `coldMouthClose()` gives nothing, but it returns straight after the spray has been pressed and held for 1.1 seconds. The finger therefore stays down on the spray while the rest of the test runs. I record the failure first and lift afterwards, so the message is there even if the frame that carries the release goes wrong. `finger_` is set just before the press and nothing changes it up to that return, so `lift()` releases at the right point.

The last wait of the cold play, the one for every bacterium, needs nothing new. Its only successor is the final `lift()`, which runs whether or not the bacteria are dead, and then the play is over.

The honey play ends by pressing the bee, and its condition has a side effect: it stores the bee's centre in `c`. After a timeout `c` holds the last centre, which has just been found off the screen or not touchable. With a visible area that starts at x = 0 and a bee last centred at (-20, 100), the present code sends down and up at (-20, 100). With the condition named `inReach` and asked again, the play returns without a press. For a bee in reach the second evaluation stores the same centre, because no frame has passed, so the press lands where it does today.

Stopping a play does not end the visit, so the caller probably still waits for the menu afterwards and may add a failure of its own. I leave that alone, because the next case presumably wants the menu on show before it starts, and a visit that does end by itself should get the chance. The gain is that the play's own cause comes first and is not followed by waits that depend on it.

For tests, the cases played today are the main guard: on success no extra frame, touch or wait occurs, so their timing and the sounds they ask for should stay as they are. A direct check of the failing side would hold back one result, for instance a table state that never comes, and expect exactly one timeout message from the play. For a wait made with a tool in hand, it should also see that the finger is released. Such a check needs a way to expect failures, so it belongs in a test of the kit and not in these plays.

@@ -4,7 +4,9 @@
  * script: fetch a tool, put its tip on a spot, wait for the patient to react, go on to the next
  * step. The inherited finger_ holds the last touch point, and tipTo works out its move from it, so
  * it has to be current whenever a tool is held. The steps depend on their order, because the plays
- * read tools from the table after handOut has opened the suitcase.
+ * read tools from the table after handOut has opened the suitcase. For the same reason a play stops
+ * when something it awaits with runUntil does not come in time: the steps after it could only fail
+ * too and hide the cause. A tool still held is let go first.
  */
 #include "testkit/CaseKit.h"
 
@@ -305,17 +307,21 @@
 // The thermometer under the arm, the remedy, three napkins, the seawater, the throat spray.
 void CaseTest::cold() {
   auto& table = *Registry::coldTable;
-  // Compares with >=, so a state the table has already passed still counts as reached.
+  // Compares with >=, so a state the table has already passed still counts as reached. runUntil
+  // notes a timeout but does not tell of it, so the state is looked at once more: false means that
+  // it did not come and the play has to stop.
   const auto waitState = [&](int state) {
-    runUntil([&] { return table.state >= state; }, 12, "state " + std::to_string(state));
+    const auto reached = [&] { return table.state >= state; };
+    runUntil(reached, 12, "state " + std::to_string(state));
+    return reached();
   };
   handOut();
   dragTip(*table.thermometer, G(*Registry::coldBody->hitarea, 0, 0));
   lift();
-  waitState(0);
+  if (!waitState(0)) return;
   handOut();
   // The remedy is either a spoon or a cup. Both branches leave the finger down, and the lift after
-  // them serves both.
+  // them serves both; only a cup that is not emptied in time is let go in its own branch.
   if (auto spoon = table.spoon) {
     dragTip(*spoon, G(*face().hitArea1, 0, 0));
     wait(1.6);
@@ -327,16 +333,20 @@
     dragTip(*cup, G(*face().hitArea1, 0, 0));
     runUntil([&] { return cup->drinkLevel == 0; }, 8, "the empty cup");
     stage.setFrameRate(rate);
-  }
-  lift();
-  waitState(1);
+    // Checked only now, so that a play that stops here has the old rate back as well.
+    if (cup->drinkLevel != 0) return lift();
+  }
+  lift();
+  if (!waitState(1)) return;
   handOut();
   // Each wipe needs a fresh drop, and the three wipes take the table through states 2, 3 and 4.
   for (int wipe = 0; wipe < 3; ++wipe) {
     runUntil([] { return face().nose->dropsOn; }, 6, "a drop on the nose");
+    // Nothing to wipe; the napkin has not been taken yet, so there is nothing to let go.
+    if (!face().nose->dropsOn) return;
     dragTip(*table.napkinTool, G(*face().hit_nose, 0, 0));
     lift();
-    waitState(2 + wipe);
+    if (!waitState(2 + wipe)) return;
   }
   handOut();
   auto bottle = table.seawater;
@@ -347,7 +357,7 @@
     tap(*bottle);
     wait(1.6);
   }
-  waitState(5);
+  if (!waitState(5)) return;
   handOut();
   auto& spray = *table.spray;
   finger_ = xy(touchPoint(spray));
@@ -358,7 +368,11 @@
   const XY off{tip.x - finger_.x, tip.y - finger_.y};
   wait(1.1);
   auto* mouth = face().coldMouthClose();
-  if (!mouth) return ADD_FAILURE() << "no throat close-up";
+  if (!mouth) {
+    ADD_FAILURE() << "no throat close-up";
+    // The spray is still held from the press above.
+    return lift();
+  }
   int moves = 0;
   runUntil(
       [&] {
@@ -404,6 +418,8 @@
     tipTo(*cleaner, C(bad ? *bad->img : *entry->getChildAt(0)));
     auto& tooth = dynamic_cast<clinic::patient::props::ITooth&>(*entry);
     runUntil([&] { return tooth.isClean(); }, 3, "a clean tooth");
+    // A cleaner that fails on one tooth is not tried on the others.
+    if (!tooth.isClean()) return lift();
   }
   jiggle(1);
   lift();
@@ -416,6 +432,8 @@
     if (!tooth || tooth->carFree) continue;
     tipTo(drill, C(*tooth));
     runUntil([&] { return tooth->carFree; }, 3, "a tooth free of caries");
+    // As with the cleaner: the first tooth that keeps its caries ends the play.
+    if (!tooth->carFree) return lift();
   }
   lift();
   handOut();
@@ -485,14 +503,16 @@
   lift();
   auto& bee = *table.sirses.at(0);
   XY c{0, 0};
-  runUntil(
-      [&] {
-        // Stored outside the check, so the press below lands on the very point that was just found
-        // visible and touchable.
-        c = C(bee);
-        return visible(c) && hittable(bee, Point(c.x, c.y));
-      },
-      24, "the bee in reach");
+  const auto inReach = [&] {
+    // Stored outside the check, so the press below lands on the very point that was just found
+    // visible and touchable.
+    c = C(bee);
+    return visible(c) && hittable(bee, Point(c.x, c.y));
+  };
+  runUntil(inReach, 24, "the bee in reach");
+  // A bee still out of reach gets no press: it would land off the screen or on something else. No
+  // frame has run since the wait, so for a bee in reach this finds the same point again.
+  if (!inReach()) return;
   down(c);
   up(c);
 }
